FileBytes reads a whole block ahead, so a read error further on in the file makes it raise LoadError even when the bytes the caller asked for have already arrived. A picture whose own data is intact can fail to load that way. The caller should get those bytes, and the error should be raised once bytes that could not be read are needed. readAt must keep its results.

fill asks readAt for enough bytes to fill the whole buffer, however few its caller wants. readAt repeats pread, and when one call fails it returns -1, even if earlier calls in the same loop delivered data. The count in done is lost at that point. fill then sees only a negative result and throws LoadError, so it cannot tell a failure in the requested bytes from a failure in the part it reads ahead.

Take a new reader at offset 54 with an empty 256 KiB buffer, and a request for 300 bytes. Suppose the first pread delivers 8192 bytes and the second fails with EIO. Today readAt returns -1 and fill throws, although all 300 bytes are in memory. I want fill to set end_ to 8192, move offset_ to 8246 and return normally. If the request is for 10000 bytes instead, 8192 are not enough, and LoadError with the text for EIO is still right.

What fill lacks is both facts together: how many bytes arrived and which error stopped the loop. I will move the loop into a file-local function that returns the count and reports the errno value separately. readAt becomes a thin wrapper that sets errno and returns -1 on any failure, because its callers depend on that contract: the TIFF code and the decoder server both use its returned count. Asking fill to read only count bytes would also avoid the problem, but it would give up reading whole blocks. Reading again with a smaller size after a failure would repeat a read whose data has already arrived.

The condition for throwing is that an error occurred and end_ is still below count. end_ includes the bytes kept from before, which is correct, since they are part of what the caller receives. No separate record of the postponed error is needed. offset_ stands at the place that failed, so the next fill tries there again and throws if the failure persists and the bytes are still short. A short result without an error continues to mean the end of the file, so damage cannot pass for a truncated file. One side effect is that offset_ and end_ now advance before a throw, so bytes that did arrive stay in the buffer if someone catches the error and goes on reading. If pread fails before delivering anything, fill throws as it does now.

A test needs a pread that fails at a chosen offset, which probably means a substitute for the system call. It should pin down that a request ending before the failure succeeds, that a request reaching past it raises LoadError with the same text, and that a search through skipPast raises the error instead of answering false. It should also check that readAt still returns -1 with errno set after partial progress.

@@ -21,21 +21,36 @@
 
 constexpr std::size_t kBlockBytes = std::size_t(256) << 10;
 
-} // namespace
-
-qint64 readAt(int fd, qint64 offset, void* into, qint64 size) {
+// Repeats pread until `size` bytes are read, the file ends or a read fails. Answers the count that
+// arrived in any case; `error` is the errno of the failed read, or 0 when none failed.
+qint64 readUntilError(int fd, qint64 offset, void* into, qint64 size, int& error) {
+    error = 0;
     auto* bytes = static_cast<char*>(into);
     qint64 done = 0;
     while (done < size) {
         const ssize_t got = retryInterrupted(
             [&] { return ::pread(fd, bytes + done, std::size_t(size - done), offset + done); });
-        if (got < 0)
-            return -1;
+        if (got < 0) {
+            error = errno;
+            break;
+        }
         // pread answers 0 only at the end of the file, so the short count is returned, not an
         // error.
         if (got == 0)
             break;
         done += got;
+    }
+    return done;
+}
+
+} // namespace
+
+qint64 readAt(int fd, qint64 offset, void* into, qint64 size) {
+    int error = 0;
+    const qint64 done = readUntilError(fd, offset, into, size, error);
+    if (error != 0) {
+        errno = error;
+        return -1;
     }
     return done;
 }
@@ -71,11 +86,15 @@
     if (buffer_.size() < count)
         buffer_.resize(count);
     // A whole block at a time, however little was asked.
-    const qint64 got = readAt(fd_, offset_, buffer_.data() + end_, qint64(buffer_.size() - end_));
-    if (got < 0)
-        throw LoadError(std::strerror(errno));
+    int error = 0;
+    const qint64 got = readUntilError(fd_, offset_, buffer_.data() + end_,
+                                      qint64(buffer_.size() - end_), error);
     offset_ += got;
     end_ += std::size_t(got);
+    // With `count` bytes at hand, the failure lies in what was only read ahead. offset_ stands at
+    // the failed place, so the fill that needs those bytes tries it again and raises the error.
+    if (error != 0 && end_ < count)
+        throw LoadError(std::strerror(error));
 }
 
 bool FileBytes::skipPast(uchar value) {
